Several worksheet command tests check many unrelated commands in one body: names, global settings, column widths, titles, windows and go-to. State carries over from one command to the next, so a failure in an early step can spoil later checks, and the test name does not say which behaviour broke. Some refusals are also checked weakly. For example, the second window split is tried where a vertical split is refused anyway. We want these tests separated by behaviour, each starting from a fresh worksheet, with the weak checks sharpened and the present coverage kept.

The clearest example of the problem is GlobalSettingsGoToTheirFields. One body runs the recalculation choice, global protection, the save scope, the combine mode, iteration, the beep switch, the date order and the currency position. These commands have little to do with each other. If one of them breaks, the report names a test that covers all of them, and the reader has to work back from a line number.

The names, width, title, window and go-to tests have a similar shape, though their parts are closer in subject. The cost there is carried state. In CreateDeleteAndResetNames, the delete step relies on TOTAL still being defined as D1 by the redefinition before it. In the window test, the vertical split starts from whatever command 5071 leaves behind.

CommandsTest is a GoogleTest fixture, so each TEST_F gets a new store, view, host and prompts. Splitting the bodies is therefore enough to isolate the behaviours, and no reset code is needed. The fixture's constructor lays out the columns and registers the commands, so a shorter test needs no extra setup of that kind.

I considered keeping the bodies and wrapping the steps in SCOPED_TRACE. That would improve the messages, but the steps would still share state. It would also do nothing for the counters, which currently have to be read as running totals. Separate tests solve both problems and can be run on their own with a filter.

Splitting must not lose what the running totals prove. In the title test, beeps() is 1 at the end, after commands 1014, 1017 and 1015, so the first two are implicitly expected to be silent. Once 1015 has its own test, I state that directly: the freeze-and-clear test ends by expecting 0 beeps, and the top-row test expects 1. The top-row test keeps the pointer in column 3, so only the row gives a reason to refuse.

The window test has the same kind of total. Today host.beeps is 1 after the second split and 2 after the refused vertical split at column 1. With a fresh host the vertical test expects 1 at that point. The horizontal test checks the count again after 5069 and 5071 and still expects 1, so an unwanted beep from either command is still caught.

That test also has a real weakness. The check under the comment about a second split runs 5068 while the pointer is still in column 1, since only pointerRow has been set. A few lines further on, the same test shows that 5068 beeps in column 1 even with a single window. So if the two-window rule were missing, the check could still see its one beep. I set pointerColumn to 3 first, a column where the test later splits a single window successfully. The beep can then only come from the existing split.

Protection has a smaller gap. After 1004 both checks.globalProtection and h.view.globalProtection are checked, and the comment says the command has to set both. After 1005 only checks.globalProtection is checked, so a view copy left at true would pass unnoticed. The new test expects both copies to be false after 1005. This assumes the off command treats the two copies the way the on command does, which the comment supports.

For the names, deletion now creates TOTAL itself through command 5083 with D1 and asserts that the lookup succeeds. Without that assertion, the later check that TOTAL is gone could pass simply because the name had never existed. I use the command instead of defining the range directly in the store, because the present test already prepares the name that way. Resetting names needs no such preparation, because it defines A and B itself.

The edge case for label names becomes its own test too. With the label in A1, command 5087 looks to the left, into column 0, and should beep. Today only the beep is checked, although the comment says that EDGE is not defined. In a fresh store I can also expect names().count() to be 0. In the present body that would not work, because RATE already exists by then.

The input range test has to clear pointer.inputRange before its second half, which only undoes the first half. In a fresh fixture that assignment is unnecessary. F1 has no record, and an empty cell counts as protected, so the expected Right key stays the same.

Widths split into the Escape case, the single column, a range of columns and the window default. The single-column test needs pointerColumn set to 2 again, because it no longer inherits it. In the range test, I also check that column B has width 4 after 5065. The later check that 5066 resets B to 0 then shows a real change and does not merely match the value a new view starts with.

The go-to refusals gain the most from separation. Today the pointer is compared with (1, 1) once, after four different attempts, so a wrong move in one of them is not tied to its cause. Each refusal now checks the position itself. For D2 in a hidden column, the fresh host lets me compare the whole message list with kMsgGotoHiddenColumn, where the present check looks only at the last entry. For Escape, the comment promises that no message appears, but nothing checks it directly. The new test expects an empty message list, 0 beeps and the pointer still at (1, 1).

Order still matters in a few places, and there I keep the commands together. Recalculation runs 1003 and then 1002, so the second value is a change from 0 to -1. Protection has to be switched on before it is switched off. The range width has to be set before part of it is reset. These are sequences within one behaviour, so they belong in one test. The behaviour of the commands themselves is not touched, and the existing expectations stay, apart from the counters, which are restated for a fresh host.

@@ -75,7 +75,7 @@
 
 // Names are typed in lower case and looked up in upper case, so the command has to convert them
 // before storing.
-TEST_F(CommandsTest, CreateDeleteAndResetNames) {
+TEST_F(CommandsTest, CreateNameStoresUpperCaseAndOffersThePresentRange) {
     prompts.names = {"total"};
     prompts.ranges = {"B2..C4"};
     EXPECT_EQ(run(5083), MenuResult::kEnd);
@@ -92,6 +92,15 @@
     EXPECT_EQ(prompts.offers.back(), "B2..C4");
     ASSERT_TRUE(store().nameRange("TOTAL", &r));
     EXPECT_EQ(r, CellRange::single({4, 1}));
+}
+
+TEST_F(CommandsTest, DeleteNameReportsAMissingNameAndRemovesAnExistingOne) {
+    prompts.names = {"total"};
+    prompts.ranges = {"D1"};
+    run(5083);
+    CellRange r;
+    // Without this the last check could pass because the name never existed.
+    ASSERT_TRUE(store().nameRange("TOTAL", &r));
 
     prompts.names = {"nothere"};
     run(5084);
@@ -101,7 +110,9 @@
     prompts.names = {"total"};
     run(5084);
     EXPECT_FALSE(store().nameRange("TOTAL", &r));
-
+}
+
+TEST_F(CommandsTest, ResetNamesRemovesThemTogether) {
     store().names().defineRange("A", CellRange::single({1, 1}));
     store().names().defineRange("B", CellRange::single({1, 2}));
     // Unlike 5084, this command takes no scripted name and removes both names at once.
@@ -127,13 +138,17 @@
         ASSERT_TRUE(store().nameRange("RATE", &r)) << c.number;
         EXPECT_EQ(r, CellRange::single(c.named)) << c.number;
     }
-    // A neighbour outside the worksheet beeps.
+}
+
+// A neighbour outside the worksheet beeps.
+TEST_F(CommandsTest, LabelAtTheEdgeNamesNothing) {
     h.label(1, 1, "edge");
     prompts.ranges = {"A1"};
     // The cell to the left of A1 would be in column 0. The command beeps instead of defining EDGE
     // there.
     run(5087);
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(store().names().count(), 0);
 }
 
 TEST_F(CommandsTest, NameTableListsTwoEntriesALineWithoutHiddenNames) {
@@ -210,33 +225,39 @@
     EXPECT_EQ(std::make_pair(h.view.pointerColumn, h.view.pointerRow), std::make_pair(3, 5));
     EXPECT_TRUE(host.pendingKeys.empty());
     EXPECT_EQ(host.inputRanges, 1);
-
-    // A protected first cell sends the pointer on with a Right key.
-    pointer.inputRange = {};
+}
+
+// A protected first cell sends the pointer on with a Right key. F1 has no record, and an empty
+// cell counts as protected.
+TEST_F(CommandsTest, InputRangeLeavesAProtectedFirstCell) {
     prompts.ranges = {"F1..F2"};
     run(5092);
     EXPECT_EQ(host.pendingKeys, (std::vector<KeyCode>{keys::right}));
 }
 
-TEST_F(CommandsTest, GlobalSettingsGoToTheirFields) {
-    // The recalculation choice goes to the host, which acts on it, and to the image. Both must
-    // agree.
+// The recalculation choice goes to the host, which acts on it, and to the image. Both must agree.
+TEST_F(CommandsTest, RecalculationChoiceReachesTheHostAndTheImage) {
     run(1003);
     EXPECT_EQ(host.recalcSetting, 0);
     EXPECT_EQ(image.get(image::automaticRecalc), 0);
     run(1002);
     EXPECT_EQ(host.recalcSetting, -1);
-
+}
+
+// The storing rules and the view keep separate copies of the protection switch, and both commands
+// have to set the two copies.
+TEST_F(CommandsTest, GlobalProtectionReachesTheStoringRulesAndTheView) {
     run(1004);
-    // The storing rules and the view keep separate copies of the protection switch, and the
-    // command has to set both.
     EXPECT_TRUE(checks.globalProtection);
     EXPECT_TRUE(h.view.globalProtection);
     run(1005);
     EXPECT_FALSE(checks.globalProtection);
-
-    // The results differ on purpose: they tell the menu whether to step back, stay for a further
-    // choice or close.
+    EXPECT_FALSE(h.view.globalProtection);
+}
+
+// The results differ on purpose: after the save scope the menu steps back, after the combine mode
+// it stays for a further choice.
+TEST_F(CommandsTest, SaveScopeStepsBackAndCombineModeStays) {
     EXPECT_EQ(run(1041), MenuResult::kEscape);
     EXPECT_EQ(image.get(image::saveScope), -1);
     EXPECT_EQ(run(1040), MenuResult::kEscape);
@@ -245,16 +266,23 @@
     EXPECT_EQ(image.get(image::combineMode), 1);
     run(1032);
     EXPECT_EQ(image.get(image::combineMode), -1);
-
-    // The count is asked for first, then handed to the host, while the image records that
-    // iteration is on.
+}
+
+// The count is asked for first, then handed to the host, while the image records that iteration
+// is on.
+TEST_F(CommandsTest, IterationCountReachesTheHost) {
     prompts.numbers = {5};
     EXPECT_EQ(run(5030), MenuResult::kEnd);
     EXPECT_EQ(host.iteration, 5);
     EXPECT_EQ(image.get(image::iterationOn), 1);
-
+}
+
+TEST_F(CommandsTest, BeepSwitchLeavesTwoMenuLevels) {
     EXPECT_EQ(run(5040), MenuResult::kEscapeTwice);
     EXPECT_EQ(settings.get(settings::beepOff), 1);
+}
+
+TEST_F(CommandsTest, DateOrderAndCurrencyGoToTheSettings) {
     run(5053 + 2);
     EXPECT_EQ(settings.get(settings::dateOrder), 3);
     run(5051);
@@ -316,22 +344,32 @@
     // that command 5066 resets a width to, and not the 9 that was offered.
     EXPECT_EQ(h.view.columnWidth[1], 0);
     EXPECT_EQ(prompts.offeredNumbers.back(), 9);
-
+}
+
+TEST_F(CommandsTest, ColumnWidthGoesToThePointersColumn) {
+    h.view.pointerColumn = 2;
     prompts.numbers = {15};
     EXPECT_EQ(run(5063), MenuResult::kEnd);
     EXPECT_EQ(h.view.columnWidth[1], 15);
+}
+
+TEST_F(CommandsTest, RangeWidthsAreSetAndResetTogether) {
     prompts.ranges = {"A1..C1"};
     prompts.numbers = {4};
     run(5065);
     EXPECT_EQ(h.view.columnWidth[0], 4);
+    // A new view starts with 0 here, so the reset of column B below needs this value first.
+    EXPECT_EQ(h.view.columnWidth[1], 4);
     EXPECT_EQ(h.view.columnWidth[2], 4);
     // Column A is left out of this range and so keeps the 4 it was given just before.
     prompts.ranges = {"B1..C1"};
     run(5066);
     EXPECT_EQ(h.view.columnWidth[1], 0);
     EXPECT_EQ(h.view.columnWidth[0], 4);
-
-    // This width belongs to the window and not to a column, so it is read from the current window.
+}
+
+// This width belongs to the window and not to a column, so it is read from the current window.
+TEST_F(CommandsTest, DefaultWidthGoesToTheCurrentWindow) {
     prompts.numbers = {12};
     run(1001);
     EXPECT_EQ(h.view.current().defaultWidth, 12);
@@ -363,11 +401,16 @@
     run(1017);
     EXPECT_EQ(win.titleRowCount(), 0);
     EXPECT_FALSE(win.hasTitleColumns());
-    // In the top row nothing is frozen.
+    EXPECT_EQ(beeps(), 0);
+}
+
+// There is no row above row 1 to freeze, so the command beeps and sets no title. The pointer is
+// not in the first column, so only its row gives a reason to refuse.
+TEST_F(CommandsTest, TitleRowsAreRefusedInTheTopRow) {
+    h.view.pointerColumn = 3;
     h.view.pointerRow = 1;
-    // There is no row above row 1 to freeze, so the command beeps and sets no title.
     run(1015);
-    EXPECT_EQ(win.titleRowCount(), 0);
+    EXPECT_EQ(h.view.current().titleRowCount(), 0);
     EXPECT_EQ(beeps(), 1);
 }
 
@@ -384,19 +427,25 @@
     // leaves five lines, hence top + 4.
     h.display.layoutWindows();
     EXPECT_EQ(h.view.window(1).bottom, h.view.window(1).top + 4);
-    // A second split is refused.
+    // A second split is refused. In column 1 a vertical split would be refused in any case, so the
+    // pointer moves to a column where a single window can be split.
+    h.view.pointerColumn = 3;
     run(5068);
     EXPECT_EQ(host.beeps, 1);
     run(5069);
     EXPECT_TRUE(h.view.syncScroll);
     run(5071);
     EXPECT_EQ(h.view.windowCount, 1);
-
+    // Neither of the last two commands beeped.
+    EXPECT_EQ(host.beeps, 1);
+}
+
+TEST_F(CommandsTest, VerticalSplitNeedsAColumnLeftOfThePointer) {
     // At the window's first column a vertical split is refused.
     h.view.pointerColumn = 1;
     run(5068);
     EXPECT_EQ(h.view.windowCount, 1);
-    EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(host.beeps, 1);
     h.view.pointerColumn = 3;
     run(5068);
     EXPECT_EQ(h.view.windowCount, 2);
@@ -473,25 +522,38 @@
     EXPECT_EQ(prompts.asked.back(), 2);
 }
 
-TEST_F(GotoTest, RefusalsLeaveThePointer) {
+// The pointer starts at A1, and each of the following tests checks that it is still there.
+TEST_F(GotoTest, AddressBeyondTheLimitsIsReportedWithItsText) {
     // AA is column 27, one past the new limit of 26. The scripted prompt still parses it, so the
     // refusal comes from the command.
     h.store->setLimits(26, 100);
     go("AA1");
     EXPECT_EQ(host.messages, (std::vector<int>{kMsgBadAddress}));
     EXPECT_EQ(host.details.back(), "AA1");
+    EXPECT_EQ(at(), std::make_pair(1, 1));
+}
+
+TEST_F(GotoTest, HiddenColumnIsReported) {
     h.view.setColumnHidden(4, true);
     go("D2");
-    EXPECT_EQ(host.messages.back(), kMsgGotoHiddenColumn);
-    // Escape is the quiet case: the pointer stays and no message is expected.
-    prompts.ranges = {""};
-    commands.gotoCell();
-    // While an input range is active go-to is refused with a beep, even for B2, which lies inside
-    // the range A1..B2.
+    EXPECT_EQ(host.messages, (std::vector<int>{kMsgGotoHiddenColumn}));
+    EXPECT_EQ(at(), std::make_pair(1, 1));
+}
+
+// Escape is the quiet case: the pointer stays, with neither a message nor a beep.
+TEST_F(GotoTest, EscapeIsQuiet) {
+    go("");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(at(), std::make_pair(1, 1));
+}
+
+// While an input range is active go-to is refused with a beep, even for B2, which lies inside the
+// range A1..B2.
+TEST_F(GotoTest, ActiveInputRangeRefusesItsOwnCells) {
     pointer.inputRange = StoredRange{1, 1, 2, 2};
     go("B2");
     EXPECT_EQ(host.beeps, 1);
-    // Checked once at the end: the pointer never left A1 through any of the refusals.
     EXPECT_EQ(at(), std::make_pair(1, 1));
 }
 
